The profile slot tests almost always work with one slot at a time. No test keeps different settings in several slots at once, so a mix-up between slots could pass. Saves with an out-of-range index are only checked for marking a slot as used, and loading a used slot through such an index is not checked at all. Please cover slots holding distinct parameters, learned hits and names side by side, through saving, overwriting, renaming and loading, including empty slots between used ones. The defaults reset should also be shown to leave the saved slot's stored data unchanged. Users rely on slots staying separate.

The tests I am changing check profile slots mostly through a single slot. One names and saves slot 2, another saves over slot 1, and the reset test saves slot 0. Each would still pass if the slots leaked into each other, because nothing else is stored that could turn up in the wrong place. For five slots that a user fills with different settings, that independence is the property that matters most.

The clearest case is SaveOutOfRangeGoesToTheClampedSlot. It calls saveProfile (11) and saveProfile (-3) on a fresh processor and then only asks isProfileUsed. Both saves store the same default settings. An implementation that set the used flag for slot 4 but wrote the parameters into slot 0 would satisfy every expectation there.

The same weakness appears in the test that saves twice over slot 1. It proves that smack 0.2 and the second set of learned hits replace the first, but slot 1 is the only slot in use. If the second save also overwrote slot 2, the test would not notice. The reset test likewise confirms the name "Kept" and the used flag, but it does not look at what the slot holds afterwards.

The remedy is a small set of contents that differ from slot to slot, plus a helper that saves them and one that loads and checks them. contentsOf gives slot 0 a gate of 0.1 and a smack of 0.9, and slot 4 a gate of 0.5 and a smack of 0.5. Gate alone therefore identifies a slot, and the learned hits and the name differ as well.

The learned hits need some care. The engine's maxLearnCount is 9, so I keep the counts between 1 and 7: slot 0 gets 1, 2 and 3, and slot 4 gets 5, 6 and 7. All three classes are filled, so a mistake in any one of them shows. The ratios stay below 1, which keeps them ordinary values; awkwardProfiles already supplies the difficult floats in the overwriting test.

Loading must not be able to succeed by accident. Before each load, expectSlotLoads sets gate to 0.045 and smack to 0.2, neither of which belongs to any slot, and imports empty learned hits. Whatever is there afterwards can only come from the load. This also moves the live parameters after every save and load, so a slot that shared its tree with the live one would be exposed on its next load.

For the parameters I compare against snapped with EXPECT_FLOAT_EQ. A parameter may round a plain value to what its range can store, and snapped gives that value. The slots differ by 0.1 in gate, so the small tolerance of EXPECT_FLOAT_EQ cannot hide a wrong slot. Learned hits go through sameProfiles, which compares the floats bit for bit.

I considered reading the stored elements with savedProfile everywhere instead of loading. That would tie most of these tests to the saved form and would skip the load path, which is where an index mistake would hurt a user. Loading checks the behaviour itself. I use savedProfile only in the reset test, where the question is whether the stored data stays the same and a load would disturb the live values that the next expectation reads.

With the new contents, saveProfile (11) stores a gate of 0.5 and saveProfile (-3) stores a gate of 0.1. Loading slot 4 must then give 0.5 with counts 5, 6 and 7, and loading slot 0 must give 0.1 with counts 1, 2 and 3. Under the present lines both slots hold identical data, so swapped saves look correct. Under the new lines they fail on the first parameter compared. I also check slots 2 and 3 for being unused, since only slot 1 is checked today.

Loading through an index outside the range deserves its own test. With every slot filled, -1 and -20 must bring back the contents of slot 0, and 5 and 99 those of slot 4. The interface clamps names and saves this way, and loadProfile probably shares the same clamping. The indices just beyond each end matter most, because an off-by-one error would show there.

An empty slot between used ones is a separate risk, since a load could fall through to a neighbour. I save slots 1 and 3, move gate away from what slot 3 stored, and then try slots 0, 2 and 4. Each load must return false, and the whole state must equal the one taken beforehand. Moving gate first matters: otherwise a wrong load of slot 3 would leave gate and the other parameters just as they were.

For the general case, every slot is loaded in ascending order and then again in descending order. The first pass shows that the later saves did not damage the earlier slots. The second shows that loading a slot changes neither that slot nor the others. Renaming gets the same treatment: slot 2 receives a new name and then a blank one, which must read back as "Profile 3", while every slot still loads its own data.

Naming alone should not make a slot loadable either. ProfileSlots describes a slot as a name and, once saved, a copy of the settings, so I check slot 2 between setProfileName and saveProfile. It must report itself unused and loadProfile must return false. That failed load happens before the test sets gate to 0.5, so it does not interfere with what the test goes on to verify.

Everything stays within the test code, and the existing expectations all remain. The new helpers sit in the unnamed namespace beside oneKick, so they cannot clash with other tests. expectSlotLoads adds the requested slot to the trace, because a failure inside a shared helper would otherwise not say which slot was wrong. The introductory comment gains a sentence on how the tests with several slots work.

@@ -5,7 +5,8 @@
  * and, when a slot has no learned hits, asks the engine to forget on its next block. The venue
  * parameter has a listener that rewrites loudness, so several tests depend on the order in which
  * reset and preset set values. HostRecorder captures the resulting host notifications by parameter
- * index, so that order can be checked against the parameter layout.
+ * index, so that order can be checked against the parameter layout. Tests that use several slots
+ * give each one its own contents, so that a value from the wrong slot shows.
  */
 #include "StateFixtures.h"
 
@@ -76,6 +77,69 @@
         profiles.lowRatio[0] = 0.6f;
         profiles.count[0] = 1;
         return profiles;
+    }
+
+    // What the tests with several slots keep in one of them.
+    struct SlotContents
+    {
+        juce::String name;
+        float gate = 0.0f;
+        float smack = 0.0f;
+        LearnedHitProfiles learned;
+    };
+
+    SlotContents contentsOf (int slot)
+    {
+        // Over the five slots gate rises from 0.1 to 0.5 and smack falls from 0.9 to 0.5. All three
+        // classes hold learned hits, with counts from 1 to 7, so no two slots have the same contents.
+        const auto step = (float) (slot + 1);
+        SlotContents contents;
+        contents.name = "Slot " + juce::String (slot + 1);
+        contents.gate = 0.1f * step;
+        contents.smack = 1.0f - 0.1f * step;
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            contents.learned.transient[i] = 0.1f * step + 0.01f * (float) i;
+            contents.learned.lowRatio[i] = 0.15f * step;
+            contents.learned.highRatio[i] = 0.05f * step;
+            contents.learned.zcr[i] = 0.02f * step;
+            contents.learned.count[i] = slot + 1 + (int) i;
+        }
+
+        return contents;
+    }
+
+    // Names the slot and saves the contents into it; the live values keep them afterwards.
+    void saveContents (LiveMasterProcessor& processor, int slot, const SlotContents& contents)
+    {
+        processor.setProfileName (slot, contents.name);
+        setPlain (processor, ids::macro::gate, contents.gate);
+        setPlain (processor, ids::macro::smack, contents.smack);
+        processor.getAdaptiveHitEngine().importLearnedProfiles (contents.learned);
+        processor.saveProfile (slot);
+    }
+
+    void fillEverySlot (LiveMasterProcessor& processor)
+    {
+        for (int slot = 0; slot < LiveMasterProcessor::numProfileSlots; ++slot)
+            saveContents (processor, slot, contentsOf (slot));
+    }
+
+    // Loads the slot and checks that exactly these contents come back.
+    void expectSlotLoads (LiveMasterProcessor& processor, int slot, const SlotContents& expected)
+    {
+        SCOPED_TRACE (slot);
+        // Live values that contentsOf() gives to no slot, so what is found below came from the load.
+        setPlain (processor, ids::macro::gate, 0.045f);
+        setPlain (processor, ids::macro::smack, 0.2f);
+        processor.getAdaptiveHitEngine().importLearnedProfiles ({});
+
+        ASSERT_TRUE (processor.loadProfile (slot));
+        EXPECT_FLOAT_EQ (raw (processor, ids::macro::gate), snapped (processor, ids::macro::gate, expected.gate));
+        EXPECT_FLOAT_EQ (raw (processor, ids::macro::smack), snapped (processor, ids::macro::smack, expected.smack));
+        EXPECT_TRUE (sameProfiles (learnedOf (processor), expected.learned));
+        EXPECT_EQ (processor.getProfileName (slot), expected.name);
     }
 
     // The built-in preset: identifier and plain value, in the order it is applied.
@@ -204,6 +268,9 @@
     LiveMasterProcessor processor;
     // The name is set before the save, to show that saving keeps a name set earlier.
     processor.setProfileName (2, "Battle");
+    // A name alone stores no settings, so there is nothing to load yet.
+    EXPECT_FALSE (processor.isProfileUsed (2));
+    EXPECT_FALSE (processor.loadProfile (2));
     setPlain (processor, ids::macro::gate, 0.5f);
     processor.saveProfile (2);
 
@@ -223,8 +290,9 @@
 {
     LiveMasterProcessor processor;
     // 11 clamps to slot 4 and −3 to slot 0, so both ends get used while slot 1 stays empty.
-    processor.saveProfile (11);
-    processor.saveProfile (-3);
+    // Each save carries the contents meant for the slot it must reach.
+    saveContents (processor, 11, contentsOf (4));
+    saveContents (processor, -3, contentsOf (0));
 
     EXPECT_TRUE (processor.isProfileUsed (4));
     EXPECT_TRUE (processor.isProfileUsed (0));
@@ -232,11 +300,21 @@
     // isProfileUsed clamps the same way, so −1 and 99 report slots 0 and 4.
     EXPECT_TRUE (processor.isProfileUsed (-1));
     EXPECT_TRUE (processor.isProfileUsed (99));
+
+    EXPECT_FALSE (processor.isProfileUsed (2));
+    EXPECT_FALSE (processor.isProfileUsed (3));
+    // The used flags alone would not tell the two saves apart; their contents do.
+    expectSlotLoads (processor, 4, contentsOf (4));
+    expectSlotLoads (processor, 0, contentsOf (0));
 }
 
 TEST (ProfileSlots, SavingOverAUsedSlotReplacesItsParametersAndLearnedHitsAndKeepsItsName)
 {
     LiveMasterProcessor processor;
+    // The other slots are in use, so that a save reaching beyond slot 1 would damage one of them.
+    for (const int slot : { 0, 2, 3, 4 })
+        saveContents (processor, slot, contentsOf (slot));
+
     processor.setProfileName (1, "Set A");
     setPlain (processor, ids::macro::smack, 0.9f);
     processor.getAdaptiveHitEngine().importLearnedProfiles (oneKick());
@@ -256,6 +334,9 @@
     EXPECT_TRUE (sameProfiles (learnedOf (processor), awkwardProfiles()));
     // The name given before the first save survives both saves.
     EXPECT_EQ (processor.getProfileName (1), "Set A");
+
+    for (const int slot : { 0, 2, 3, 4 })
+        expectSlotLoads (processor, slot, contentsOf (slot));
 }
 
 TEST (ProfileSlots, LoadingAnEmptySlotReturnsFalseAndChangesNothing)
@@ -275,6 +356,55 @@
     // taken before.
     EXPECT_FALSE (processor.getAdaptiveHitEngine().clearRequested.load());
     EXPECT_EQ (stateFixtures::stateOf (processor), before);
+}
+
+TEST (ProfileSlots, LoadingAnEmptySlotBetweenUsedOnesTakesNothingFromThem)
+{
+    LiveMasterProcessor processor;
+    saveContents (processor, 1, contentsOf (1));
+    saveContents (processor, 3, contentsOf (3));
+    // The live values move away from what slot 3 has just stored, so that loading a neighbour by
+    // mistake would change the state.
+    setPlain (processor, ids::macro::gate, 0.045f);
+    processor.getAdaptiveHitEngine().importLearnedProfiles (oneKick());
+    const auto before = stateFixtures::stateOf (processor);
+
+    for (const int slot : { 0, 2, 4 })
+    {
+        EXPECT_FALSE (processor.isProfileUsed (slot)) << slot;
+        EXPECT_FALSE (processor.loadProfile (slot)) << slot;
+    }
+
+    EXPECT_EQ (stateFixtures::stateOf (processor), before);
+    expectSlotLoads (processor, 1, contentsOf (1));
+    expectSlotLoads (processor, 3, contentsOf (3));
+}
+
+TEST (ProfileSlots, EverySlotKeepsItsOwnContents)
+{
+    LiveMasterProcessor processor;
+    fillEverySlot (processor);
+
+    // The first pass shows that later saves left the earlier slots alone.
+    for (int slot = 0; slot < LiveMasterProcessor::numProfileSlots; ++slot)
+        expectSlotLoads (processor, slot, contentsOf (slot));
+
+    // The second, in the opposite order, shows that the loads did so too.
+    for (int slot = LiveMasterProcessor::numProfileSlots - 1; slot >= 0; --slot)
+        expectSlotLoads (processor, slot, contentsOf (slot));
+}
+
+TEST (ProfileSlots, LoadOutOfRangeLoadsTheClampedSlot)
+{
+    LiveMasterProcessor processor;
+    fillEverySlot (processor);
+
+    // The slot asked for and the slot whose contents must come back: the nearest index beyond each
+    // end, and one far beyond it.
+    const std::pair<int, int> requests[] = { { -1, 0 }, { -20, 0 }, { 5, 4 }, { 99, 4 } };
+
+    for (const auto& [requested, reached] : requests)
+        expectSlotLoads (processor, requested, contentsOf (reached));
 }
 
 TEST (ProfileSlots, LoadingRestoresEveryParameterAndEndsWithTheStoredLoudness)
@@ -385,6 +515,31 @@
     const auto storedAfter = stateFixtures::savedProfile (processor, 0);
     ASSERT_NE (storedAfter, nullptr);
     EXPECT_TRUE (storedAfter->isEquivalentTo (storedBefore.get(), false));
+}
+
+TEST (ProfileSlots, RenamingAUsedSlotChangesOnlyItsName)
+{
+    LiveMasterProcessor processor;
+    fillEverySlot (processor);
+
+    // The name given to slot 2 and the one read back: a blank name restores the default.
+    const std::pair<const char*, const char*> renames[] = { { "Renamed", "Renamed" }, { "   ", "Profile 3" } };
+
+    for (const auto& [given, readBack] : renames)
+    {
+        SCOPED_TRACE (readBack);
+        processor.setProfileName (2, given);
+
+        for (int slot = 0; slot < LiveMasterProcessor::numProfileSlots; ++slot)
+        {
+            auto expected = contentsOf (slot);
+
+            if (slot == 2)
+                expected.name = readBack;
+
+            expectSlotLoads (processor, slot, expected);
+        }
+    }
 }
 
 TEST (ResetToDefaults, SetsEveryParameterToItsDefaultAndLoudnessFollowsTheVenue)
@@ -407,6 +562,8 @@
         // all three alone.
         processor.setProfileName (0, "Kept");
         processor.saveProfile (0);
+        const auto storedBefore = stateFixtures::savedProfile (processor, 0);
+        ASSERT_NE (storedBefore, nullptr);
         processor.getAdaptiveHitEngine().importLearnedProfiles (oneKick());
 
         processor.resetToDefaults();
@@ -423,6 +580,10 @@
         EXPECT_FLOAT_EQ (raw (processor, ids::macro::loudness), c.loudnessAfter);
         EXPECT_EQ (processor.getProfileName (0), "Kept");
         EXPECT_TRUE (processor.isProfileUsed (0));
+        // Not only still used: the slot holds the same parameters and learned hits as before.
+        const auto storedAfter = stateFixtures::savedProfile (processor, 0);
+        ASSERT_NE (storedAfter, nullptr);
+        EXPECT_TRUE (storedAfter->isEquivalentTo (storedBefore.get(), false));
         EXPECT_TRUE (sameProfiles (learnedOf (processor), oneKick()));
     }
 }
